The warm-up clip can only be made with libx264. When the libavcodec in use lacks it, `warm_up_clip` fails with "No warm-up clip: no H.264 encoder", even if another H.264 encoder is present, and it also gives up when libx264 is there but will not open. The page then has no clip to play at start-up, and the first file the user opens pays for building the player. Please let the clip be made with another H.264 encoder that works on the machine. libx264 stays the first choice, and today's error texts stay when no encoder can be used.

The present code asks `avcodec_find_encoder_by_name` for "libx264" and returns "No warm-up clip: no H.264 encoder" when the result is null. That text claims more than the code has checked, because only one encoder was looked up. A libavcodec built without libx264 may still carry libopenh264 or a platform encoder. Another early exit is `avcodec_open2`: if libx264 is found but refuses to open, the function returns the "the encoder" failure and tries nothing else.

Nothing in the clip depends on libx264 in particular. The context is set up with generic fields: size, `AV_PIX_FMT_YUV420P`, a time base of 1/25, one thread and `AV_CODEC_FLAG_GLOBAL_HEADER`. The only setting specific to some encoders is the "preset" option, and the result of `av_opt_set` is already ignored. An encoder that lacks the option, or does not accept "ultrafast" as a value, simply keeps its default. So the same setup can serve any H.264 encoder.

The smallest change would be to fall back to `avcodec_find_encoder(AV_CODEC_ID_H264)`. I decide against it because that call returns a single encoder without saying whether it works here. Hardware encoders can be compiled in and still fail to open, since the device is missing, the picture is too small for them, or they do not take planar YUV. Opening is the real test, so I walk the encoders with `av_codec_iterate` and take the first one that opens. This also leaves the pixel format check to `avcodec_open2`, so I don't need to inspect each codec's format list.

Each attempt needs its own context, because a context whose opening failed should not be reused for a different codec. That is why the setup moves into `open_encoder`, which allocates, configures and opens one context and returns it as a `Result`. `h264_encoder` makes the choice: libx264 first, then every other H.264 encoder in the library's order. Existing machines with a working libx264 therefore go through the same settings as before and never reach the loop.

One check is new. The global header flag is there for the sample entry's avcC, so the stream parameters need the encoder's extradata before the MP4 header is written. libx264 supplies it on opening, but some other encoders may open successfully and leave `extradata_size` at zero. `open_encoder` treats that as a failure with `AVERROR_EXTERNAL`, so the search goes on to the next candidate instead of settling on an encoder that probably cannot produce a usable header.

Take a library with libopenh264 but no libx264. Today `codec` is null and the caller gets the "no H.264 encoder" error. With the change, `made` starts as that same error, the loop reaches libopenh264, and its open context is returned if it has extradata. Now take a libx264 that fails to open with `AVERROR(EINVAL)`. Today that gives "No warm-up clip (the encoder): Invalid argument". Afterwards the other encoders are tried, and if none opens, `made` still holds that same failure. When libx264 is absent and the others all fail, the caller gets the existing "no H.264 encoder" text, which is close enough to the truth to keep.

The encoder is now opened before the frame, the packet and the memory output are made. This only affects which error is returned if two of those steps would fail in the same run. A failed context allocation for libx264 still reports "Out of memory" if no other encoder opens. Ownership moves from the `Result` into `enc` with `std::move`, so I include `<utility>` directly.

The start-up command and the preview test both call `warm_up_clip()` without arguments, and its signature stays as it is. On a machine with libx264, the existing test should keep covering the normal path. The fallback is best pinned down by running that same test against a libavcodec built with a different H.264 encoder, checking that the clip is made and that its MediaSource type still names an avc1 codec. A library with no H.264 encoder at all should still give the present error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace snip::media {
 
@@ -35,28 +36,13 @@
                "): " + libav_error(rc)};
 }
 
-} // namespace
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderFree>;
 
-namespace libav {
-
-Result<WarmUpClip> warm_up_clip() {
-  // The library's own messages would fill standard error, as elsewhere.
-  av_log_set_level(AV_LOG_QUIET);
-  const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) {
-    return Error{"No warm-up clip: no H.264 encoder"};
-  }
-  std::unique_ptr<AVCodecContext, EncoderFree> enc(
-      avcodec_alloc_context3(codec));
-  FramePtr frame(av_frame_alloc());
-  PacketPtr packet(av_packet_alloc());
-  if (!enc || !frame || !packet) {
+// `codec` opened for the clip's frames.
+Result<EncoderPtr> open_encoder(const AVCodec *codec) {
+  EncoderPtr enc(avcodec_alloc_context3(codec));
+  if (!enc) {
     return Error{"Out of memory"};
-  }
-  int made = 0;
-  MemoryOutputPtr out = memory_mp4(made);
-  if (!out) {
-    return clip_failed("the output", made);
   }
   enc->width = kSide;
   enc->height = kSide;
@@ -65,9 +51,63 @@
   enc->framerate = AVRational{25, 1};
   enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // the sample entry's avcC
   enc->thread_count = 1;
+  // An encoder that does not know this preset keeps its default.
   av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
-  if (const int rc = avcodec_open2(enc.get(), codec, nullptr); rc < 0) {
+  int rc = avcodec_open2(enc.get(), codec, nullptr);
+  if (rc >= 0 && enc->extradata_size <= 0) {
+    rc = AVERROR_EXTERNAL; // nothing to make the avcC from
+  }
+  if (rc < 0) {
     return clip_failed("the encoder", rc);
+  }
+  return Result<EncoderPtr>(std::move(enc));
+}
+
+// libx264 where it opens, else the first other H.264 encoder that does: a
+// hardware one may be built in and still not work on this machine.
+Result<EncoderPtr> h264_encoder() {
+  Result<EncoderPtr> made = Error{"No warm-up clip: no H.264 encoder"};
+  const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
+  if (x264 != nullptr) {
+    made = open_encoder(x264);
+  }
+  void *at = nullptr;
+  while (!made) {
+    const AVCodec *codec = av_codec_iterate(&at);
+    if (codec == nullptr) {
+      break;
+    }
+    if (codec->id == AV_CODEC_ID_H264 && codec != x264 &&
+        av_codec_is_encoder(codec) != 0) {
+      if (Result<EncoderPtr> other = open_encoder(codec)) {
+        return other;
+      }
+    }
+  }
+  return made;
+}
+
+} // namespace
+
+namespace libav {
+
+Result<WarmUpClip> warm_up_clip() {
+  // The library's own messages would fill standard error, as elsewhere.
+  av_log_set_level(AV_LOG_QUIET);
+  Result<EncoderPtr> encoder = h264_encoder();
+  if (!encoder) {
+    return encoder.failure();
+  }
+  const EncoderPtr enc = std::move(*encoder);
+  FramePtr frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  if (!frame || !packet) {
+    return Error{"Out of memory"};
+  }
+  int made = 0;
+  MemoryOutputPtr out = memory_mp4(made);
+  if (!out) {
+    return clip_failed("the output", made);
   }
   AVStream *st = avformat_new_stream(out.get(), nullptr);
   if (st == nullptr ||
